Backtraces lose frames inside shared objects. When a frame lies in a function that a shared library does not export, the report gets neither a name nor a start address for it, even if the library's own file still carries a symbol table that lists the function. The program's own functions are already named this way. We want the same for shared objects, including ones loaded while the program runs, because a panic inside a plugin is otherwise hard to place. If the file on disk no longer has the layout of the object in memory, the frame should stay unnamed instead of getting a wrong name.

The lookup has two steps. find_symbol first asks dladdr about the address just before the return address, and if dladdr gives a name in dli_sname, that answer stands. Otherwise it falls back to program_function, which searches a symbol table read from an ELF file. dladdr works from the symbols an object exports, so a static or hidden function in a shared library comes back without a name and reaches the fallback.

The fallback only knows the program. find_program_in_memory returns 1 from its dl_iterate_phdr callback after the first object, so ProgramSymbols::loaded holds only the program's segments, and the reader always opens /proc/self/exe. For an address in a library, holds is false and program_function returns std::nullopt. The header documents an empty name and a start of 0 for a function the platform cannot tell, and that is what the panic report gets.

Take a library loaded with bias 0x7f0000000000 that has a static function parse_row, linked at 0x1200 with size 0x80, and a return address of 0x7f0000001235. The call is looked up at 0x7f0000001234. dladdr has no name for it, the address is outside the program's segments, and the result is nothing. With a lookup by object, the same address belongs to the library, its linked address is 0x1234, and that is 0x34 into parse_row, which is less than 0x80. The frame gets the name parse_row and the start 0x7f0000001200.

An address in the program itself should come out as before. With a bias of 0x555555554000 and a function linked at 0x1100, an address inside that function still resolves to the same name and to the start 0x555555555100, because the first object listed is still read through /proc/self/exe and the search in the sorted functions does not change. dladdr also keeps its place in front, so a name it gives today stays the same.

The knowledge in ProgramSymbols therefore has to be split. The bias and the position in memory belong to an object as it is loaded now, while the functions and names belong to its file and are stored as linked. I use LoadedObject for the first and SymbolTable for the second. The bias is added only when a Symbol is built, so one table serves wherever the object happens to be loaded.

One alternative is to walk all objects once and read every file into a single constant table, which would keep the present static initialisation. I decide against it for two reasons. It would read the symbol tables of every library in the process just to name a few frames, and it would miss anything that dlopen brings in after the first lookup. Instead, find_object asks dl_iterate_phdr on each lookup and stops at the object that has a PT_LOAD segment around the address. That walk only compares a few numbers per segment, which is cheap next to reading a file.

I also considered using dli_fname and dli_fbase from dladdr to find the object. That gives nothing in a statically linked program, where dladdr knows nothing, so the program would need a separate path. dl_iterate_phdr is already in use here and covers both cases with one piece of code.

Opening a library by path raises a question that /proc/self/exe does not, namely whether the file is still the one that was loaded. A library may be upgraded while the process runs, and a table from the new file would then put a confident but wrong name on a frame. So LoadedObject carries the bytes of the program headers from memory, and read_symbols compares them with the headers at e_phoff in the file. If the count or any byte differs, the table stays empty. This check compares layout, not identity: two builds with exactly the same segment offsets and sizes would still pass. Comparing build IDs would be stricter, but it needs note parsing and an answer for objects that carry no build ID.

The same comparison covers the odd entries in the dynamic linker's list. The kernel's virtual object has a name but normally no file behind it, so open fails and the table stays empty. If a relative path no longer leads to the file because the working directory has changed, the frame is unnamed too. The program goes through the check as well. Its file is normally the one behind /proc/self/exe, so the headers agree; if that link leads to some other file, the names would be wrong anyway, and they are now left out.

The cache can no longer be a function-local constant, because it grows as new objects turn up. At present the language makes the one-time initialisation of symbols safe when two threads panic together, so the new cache needs a mutex to keep that property. symbol_table holds the lock while it searches and reads. It returns a reference that stays valid after the lock is released, because std::map does not move its elements and a finished table is not written to again.

The key is the file path together with the program headers. With the path alone, a plugin that is unloaded, rebuilt and loaded again would be searched in its old table. With the headers in the key, a build with a different layout is read anew. A table that came out empty is kept too, so a file that cannot be read is not opened again for every frame. The table is filled in a local variable before it enters the map. If an allocation throws halfway, the map does not end up with functions whose name offsets point into an empty string.

The cost stays with runs that panic, since nothing is read until a frame is to be named and dladdr has no name for it. After that, the tables of the objects involved stay in memory, which can be noticeable for a large library built with full symbols. Each fallback lookup also copies the path and the headers, which is small. A library stripped of its symbol table gains little, because the reader then falls back to SHT_DYNSYM, which dladdr mostly covers already.

For callers the signatures stay the same, and what differs is that more frames get a result. The panic report calls both symbol_start and symbol_name, so it gains non-zero starts as well as names for library frames. It probably compares or subtracts the start address, and a correct start should suit either use, but it is worth checking that nothing there takes 0 to mean that a frame lies outside the program.

A test should load a small shared object that has a static function and an exported one, take an address inside each, and expect both names and both starts. It should do this after a program function has already been named, so that a list fixed at the first lookup would fail. A second case should put a differently laid out file at the library's path, by renaming it into place after loading and before the first lookup there, and expect an empty name and 0 for the static function. The names of the program's own static functions should be pinned as well, in a dynamically and in a statically linked build.

@@ -1,8 +1,9 @@
 // Beyond plain POSIX: dladdr and dl_iterate_phdr, extensions of the GNU C library (the BSDs have
-// them too), name the frames of shared objects and the symbols a program exports; the program's
-// own functions are named from the symbol table of its ELF file, read through /proc/self/exe,
-// which is Linux's. That also names them in a program linked statically, where dladdr knows
-// nothing.
+// them too), name the symbols that the program and its shared objects export; the functions they
+// keep to themselves are named from the symbol tables of their ELF files. The program's file is
+// read through /proc/self/exe, which is Linux's, a shared object's through the path that the
+// dynamic linker lists. That also names the functions of a program linked statically, where
+// dladdr knows nothing.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/stacktrace.h"
@@ -31,26 +35,22 @@
 };
 
 struct FunctionSymbol {
-    std::uintptr_t start = 0;  // as linked; add the program's load bias for the address
+    std::uintptr_t start = 0;  // as linked; add the object's load bias for the address
     std::uintptr_t size = 0;
     std::size_t name = 0;  // offset into the names
 };
 
-// The functions of the running program, from its own file's symbol table.
-struct ProgramSymbols {
+// The program itself or a shared object, as it is loaded now.
+struct LoadedObject {
+    std::string file;  // the path to read it from
     std::uintptr_t bias = 0;
-    struct Range {
-        std::uintptr_t from, to;
-    };
-    std::vector<Range> loaded;              // where the program's segments are in memory
+    std::string headers;  // the bytes of its program headers, from memory
+};
+
+// The functions of one object, from its own file's symbol table.
+struct SymbolTable {
     std::vector<FunctionSymbol> functions;  // sorted by start
     std::string names;
-
-    bool holds(std::uintptr_t address) const {
-        return std::any_of(loaded.begin(), loaded.end(), [address](const Range& range) {
-            return address >= range.from && address < range.to;
-        });
-    }
 };
 
 bool read_at(int fd, void* into, std::size_t size, off_t offset) {
@@ -66,32 +66,45 @@
     return true;
 }
 
-// The load bias and the loaded segments of the program itself: the first object listed.
-void find_program_in_memory(ProgramSymbols& symbols) {
+// The object that has a segment around `address`. The dynamic linker is asked each time, since
+// objects come and go while the program runs.
+std::optional<LoadedObject> find_object(std::uintptr_t address) {
+    struct Search {
+        std::uintptr_t address = 0;
+        bool program = true;  // the first object listed is the program itself
+        std::optional<LoadedObject> found{};
+    } search{address};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            auto& found = *static_cast<ProgramSymbols*>(data);
-            found.bias = info->dlpi_addr;
-            for (ElfW(Half) k = 0; k < info->dlpi_phnum; ++k) {
-                const ElfW(Phdr)& segment = info->dlpi_phdr[k];
-                if (segment.p_type != PT_LOAD) continue;
+            auto& wanted = *static_cast<Search*>(data);
+            const bool program = std::exchange(wanted.program, false);
+            const ElfW(Phdr)* const begin = info->dlpi_phdr;
+            const ElfW(Phdr)* const end = begin + info->dlpi_phnum;
+            const bool holds = std::any_of(begin, end, [&](const ElfW(Phdr)& segment) {
                 const std::uintptr_t from = info->dlpi_addr + segment.p_vaddr;
-                found.loaded.push_back({from, from + segment.p_memsz});
-            }
+                return segment.p_type == PT_LOAD && wanted.address >= from &&
+                       wanted.address < from + segment.p_memsz;
+            });
+            if (!holds) return 0;
+            wanted.found = LoadedObject{program ? "/proc/self/exe" : info->dlpi_name,
+                                        info->dlpi_addr,
+                                        std::string(reinterpret_cast<const char*>(begin),
+                                                    reinterpret_cast<const char*>(end))};
             return 1;
         },
-        &symbols);
-}
-
-// Reads the function symbols of the program's file: its full symbol table where it has one,
+        &search);
+    return search.found;
+}
+
+// Reads the function symbols of the object's file: its full symbol table where it has one,
 // else its dynamic one. Anything unexpected leaves the table empty (the frames stay unnamed).
-void read_program_symbols(ProgramSymbols& symbols) {
+void read_symbols(const LoadedObject& object, SymbolTable& symbols) {
     struct File {
         int fd;
         ~File() {
             if (fd >= 0) ::close(fd);
         }
-    } const file{::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)};
+    } const file{::open(object.file.c_str(), O_RDONLY | O_CLOEXEC)};
     const int fd = file.fd;
     if (fd < 0) return;
     Elf64_Ehdr header{};
@@ -100,6 +113,13 @@
             std::string_view(ELFMAG, SELFMAG) ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
         header.e_shnum == 0) {
+        return;
+    }
+    // The file may have been replaced since it was loaded; its names would then be wrong.
+    std::string headers(object.headers.size(), '\0');
+    if (header.e_phnum * sizeof(ElfW(Phdr)) != headers.size() ||
+        !read_at(fd, headers.data(), headers.size(), static_cast<off_t>(header.e_phoff)) ||
+        headers != object.headers) {
         return;
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
@@ -139,22 +159,29 @@
     symbols.names = std::move(names);
 }
 
-// Read when the first frame is to be named (most runs never need one), then kept.
-const ProgramSymbols& program_symbols() {
-    static const ProgramSymbols symbols = [] {
-        ProgramSymbols read;
-        find_program_in_memory(read);
-        read_program_symbols(read);
-        return read;
-    }();
-    return symbols;
-}
-
-// The program's own function that holds `address`, when the address is in the program.
-std::optional<Symbol> program_function(std::uintptr_t address) {
-    const ProgramSymbols& symbols = program_symbols();
-    if (!symbols.holds(address)) return std::nullopt;
-    const std::uintptr_t linked = address - symbols.bias;
+// The functions of `object`: read when the first frame in it is to be named (most runs never
+// need one), then kept. The headers are part of the key, so that an object of another layout,
+// loaded later from the same path, is read anew.
+const SymbolTable& symbol_table(const LoadedObject& object) {
+    static std::mutex guard;
+    static std::map<std::pair<std::string, std::string>, SymbolTable> tables;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::pair key(object.file, object.headers);
+    auto known = tables.find(key);
+    if (known == tables.end()) {
+        SymbolTable read;
+        read_symbols(object, read);
+        known = tables.emplace(std::move(key), std::move(read)).first;
+    }
+    return known->second;
+}
+
+// The function that holds `address`, from the symbol table of the object the address is in.
+std::optional<Symbol> object_function(std::uintptr_t address) {
+    const std::optional<LoadedObject> object = find_object(address);
+    if (!object) return std::nullopt;
+    const SymbolTable& symbols = symbol_table(*object);
+    const std::uintptr_t linked = address - object->bias;
     auto after = std::upper_bound(
         symbols.functions.begin(), symbols.functions.end(), linked,
         [](std::uintptr_t at, const FunctionSymbol& function) { return at < function.start; });
@@ -162,11 +189,11 @@
     const FunctionSymbol& function = *(after - 1);
     if (linked - function.start >= function.size) return std::nullopt;
     return Symbol{std::string(symbols.names.c_str() + function.name),
-                  symbols.bias + function.start};
+                  object->bias + function.start};
 }
 
 // The function holding `address`: from the dynamic linker where it knows the name, else from
-// the program's own symbol table. A return address points just past the call, so the call
+// the symbol table of the object's file. A return address points just past the call, so the call
 // itself is looked up.
 std::optional<Symbol> find_symbol(std::uintptr_t address) {
     const std::uintptr_t call = address - 1;
@@ -174,7 +201,7 @@
     if (dladdr(reinterpret_cast<void*>(call), &info) != 0 && info.dli_sname != nullptr) {
         return Symbol{info.dli_sname, reinterpret_cast<std::uintptr_t>(info.dli_saddr)};
     }
-    return program_function(call);
+    return object_function(call);
 }
 
 }  // namespace
